The tests of the CRC-32 dispatch leave gaps. When the running CPU has no CRC path at the kernels' level, the name of the chosen path is not checked, so a needlessly slow choice would pass. The best-first order of the supported paths is also unchecked, apart from baseline being last. crc32_update itself is tried on nine bytes only.

Please make the tests hold the choice to the documented rule at whatever level the kernels run, check the order of the list, and compare crc32_update with zlib on longer data, including continued and empty input.

The documented rule for active_crc32() is that it returns the best path this CPU runs whose level is not above the kernels' level. FollowsTheKernelLevel checks less than that. It looks for a supported path whose name equals active_kernels().name, and it compares active.name with that level only if such a path exists. When no path has that name, the condition is false and the test says nothing about which path is chosen.

That case is not far-fetched. The fast CRC paths probably need carry-less multiplication instructions that the similarity kernels have no use for, so a CPU can support a kernel level and still lack the CRC path of the same name. It is also the case where the choice is most interesting, because the code has to step down, and it should step down by no more than it must.

Take kernels at "avx512" on a CPU whose CRC paths are "avx2" and "baseline". Today std::any_of finds no path called "avx512", the comparison is skipped, and an active path of "baseline" passes although "avx2" is allowed and better. With the stronger check, the first path whose rank is at most that of "avx512" is "avx2", so active.name has to be "avx2" and "baseline" fails. For kernels forced to "baseline" on a CPU with all three paths, both versions expect "baseline".

To express "not above", the test needs an order on the level names. I give the three documented names ranks: 2 for "avx512", 1 for "avx2" and 0 for "baseline", with -1 for any other name. Comparing the strings directly would not do, since "baseline" sorts after both of the others. The alternative is an else branch beside the existing condition, but it would need the same ranking and would split one rule into two cases. A single std::find_if over the list states the rule as the header does. It also keeps the present guarantee: in a list ordered best first with distinct levels, a path with the kernels' own name is the first one that is not above them.

That argument depends on the order of the list, so the order needs a check of its own. The present test only requires the last entry to be "baseline", which a list of "avx2", "avx512", "baseline" would satisfy. I add a test that each name has a known rank and that each rank is strictly lower than the one before it. Strictness is right because each level names one way of computing the CRC. I also assert that the kernels' own name has a rank, because with -1 the search would find no known path and the failure would be harder to read.

The other thin spot is crc32_update, which is the function that callers use. The dispatch test calls it once, on "123456789" from a CRC of 0, and expects 0xCBF43926. Nine bytes are probably too few to reach a folding loop, and one call does not show that the incoming crc or the byte count is passed on properly for longer input. For example, a forwarding mistake that replaced crc with 0 would still produce 0xCBF43926 here, because 0 is what the test passes.

So I compare crc32_update with zlib_crc at 1, 64, 1000 and 100003 bytes, first in one call and then in two calls cut at a third of the length. For 1000 bytes the cut is at 333, and the second call starts from the CRC of the first 333 bytes, so a lost crc argument gives a wrong value. For 1 byte the cut is at 0, so the first piece is empty. I also pass 0xCBF43926 with a length of 0 and expect it back, since the header says that no bytes leave crc as it is. That call uses a valid pointer, because zlib treats a null buffer specially and the header makes no promise about one.

The new test needs random bytes in the same way as EqualsZlibWholeAndInPieces, which fills its vector with a loop over rng(). I move that fill into a small helper that takes the generator by reference. The parameterised test still seeds with 5 and draws one value per byte in the same order, so its data and the later draws are the same. Its vector can become const, as p is already a pointer to const.

These tests cannot tell which path crc32_update takes, because every path should give the same value; they pin down its result, while the name check covers the choice. On any single machine the choice is exercised only for the level in force, so lower levels still need runs with TESSARAY_SIMD set. The file also uses std::string_view directly, so I include its header rather than rely on the core headers to bring it in.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/crc32.hpp"
@@ -19,6 +20,19 @@
     const Crc32Path* paths[8];
     const std::size_t n = supported_crc32(paths, 8);
     return {paths, paths + n};
+}
+
+// The order of the SIMD levels, higher is better; -1 for a name that is none of them.
+int level_rank(std::string_view name) {
+    if (name == "avx512") return 2;
+    if (name == "avx2") return 1;
+    return name == "baseline" ? 0 : -1;
+}
+
+std::vector<unsigned char> random_bytes(std::mt19937_64& rng, std::size_t bytes) {
+    std::vector<unsigned char> data(bytes);
+    for (unsigned char& b : data) b = static_cast<unsigned char>(rng());
+    return data;
 }
 
 std::uint32_t zlib_crc(std::uint32_t crc, const unsigned char* p, std::size_t bytes) {
@@ -37,8 +51,7 @@
     std::iota(lengths.begin(), lengths.end(), std::size_t{0});
     for (std::size_t n : {1000u, 4096u + 17u, 100003u, (1u << 20) + 77u}) lengths.push_back(n);
     std::mt19937_64 rng(5);
-    std::vector<unsigned char> data(lengths.back() + 64);
-    for (unsigned char& b : data) b = static_cast<unsigned char>(rng());
+    const std::vector<unsigned char> data = random_bytes(rng, lengths.back() + 64);
 
     for (const std::size_t n : lengths) {
         for (std::size_t align = 0; align < 64; ++align) {
@@ -69,16 +82,45 @@
 TEST(Crc32Dispatch, FollowsTheKernelLevel) {
     const Crc32Path& active = active_crc32();
     EXPECT_EQ(&active, &active_crc32()) << "chosen once";
-    // TESSARAY_SIMD forces the kernels' level; the CRC takes the same one when this CPU has it.
+    // TESSARAY_SIMD forces the kernels' level; the CRC takes the best path not above it,
+    // which is a lower one when this CPU has no path at that level.
     const auto paths = all_paths();
     const std::string_view level = active_kernels().name;
-    if (std::any_of(paths.begin(), paths.end(), [&](const Crc32Path* p) { return p->name == level; })) {
-        EXPECT_EQ(active.name, level);
-    }
+    ASSERT_GE(level_rank(level), 0) << level;
+    const auto best = std::find_if(paths.begin(), paths.end(),
+                                   [&](const Crc32Path* p) { return level_rank(p->name) <= level_rank(level); });
+    ASSERT_TRUE(best != paths.end());
+    EXPECT_EQ(active.name, (*best)->name) << "kernels at " << level;
     EXPECT_EQ(paths.back()->name, "baseline");
     // The check value of this CRC, through crc32_update.
     EXPECT_EQ(crc32_update(0, "123456789", 9), 0xCBF43926u);
 }
 
+// Known levels only, each below the one before it.
+TEST(Crc32Dispatch, ListsPathsBestFirst) {
+    const auto paths = all_paths();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const int rank = level_rank(paths[i]->name);
+        EXPECT_GE(rank, 0) << paths[i]->name;
+        if (i > 0) {
+            EXPECT_GT(level_rank(paths[i - 1]->name), rank) << paths[i]->name << " at " << i;
+        }
+    }
+}
+
+// crc32_update itself, whole, continued from a first piece, and over no bytes.
+TEST(Crc32Dispatch, UpdateEqualsZlib) {
+    std::mt19937_64 rng(7);
+    const std::vector<unsigned char> data = random_bytes(rng, 100003);
+    for (const std::size_t n : {std::size_t{1}, std::size_t{64}, std::size_t{1000}, data.size()}) {
+        const std::uint32_t whole = zlib_crc(0, data.data(), n);
+        EXPECT_EQ(crc32_update(0, data.data(), n), whole) << n << " bytes";
+        const std::size_t cut = n / 3;
+        const std::uint32_t head = crc32_update(0, data.data(), cut);
+        EXPECT_EQ(crc32_update(head, data.data() + cut, n - cut), whole) << n << " bytes cut at " << cut;
+    }
+    EXPECT_EQ(crc32_update(0xCBF43926u, data.data(), 0), 0xCBF43926u);
+}
+
 }  // namespace
 }  // namespace tessaray::core
